The debug output source is built twice, with and without KV_DEBUG_UTF16, and the choice between UTF-16 and 8-bit system calls is repeated through it. The path type, the library name, the module path lookup, the library load and the error text lookup are each selected by their own preprocessor conditional, in the middle of function bodies. That makes both builds hard to read and easy to let drift apart. Make the character width a single decision in one place, with the remaining code written once for both builds. Lines written and the library loaded must stay the same in each build.

The source is compiled in two variants, and KV_DEBUG_UTF16 decides which. At present that one decision is taken four separate times: once for PATH_CHAR and FAULTWATCH_NAME, once inside OwnModuleFileName, once at the end of LoadFaultWatch, and once at the top of debugWin32Error. Nothing ties the four together except that they all test the same macro.

The conditionals inside function bodies are the awkward part. In debugWin32Error, message, length and format are each declared twice, and the two FormatMessage calls repeat the same flags, error and LANG_USER_DEFAULT. A reader has to compare both branches to learn that only three things differ: the character type, the W or A call, and %ws against %s. If someone changes a flag in one branch, the other build keeps the old one and still compiles, because either build sees only its own half.

The format string is the most fragile of these. debugOut takes variable arguments, so the compiler is unlikely to notice a UTF-16 pointer printed through %s or an 8-bit pointer printed through %ws. The specifier belongs to the character type, and it should be chosen together with that type instead of further down in a function.

I therefore want one conditional block that defines, for each width, a small set of names: SYSTEM_CHAR, kFaultWatchName, kSystemErrorFormat, and three thin functions around the system calls. OwnModuleFileName is already such a wrapper, so the idea is present in the code and only needs to be carried through. LoadLibraryByPath and AllocateErrorText follow its pattern. PATH_CHAR gets the wider name because the type now also describes error texts.

There are other ways to do this. Overloads for both widths without any conditional would leave half of them unused in each build, which invites unused-function warnings inside the unnamed namespace, and the character type would still need a switch. Defining UNICODE and using generic names would reach into the Windows headers and change what other generic names mean. Constants holding function pointers would be shorter, but the system calls carry WINAPI, which is stdcall on 32-bit x86, and plain wrapper functions leave no question about the calling convention.

The FormatMessage flags do not depend on the width, so they go into kErrorTextFlags ahead of the conditional. Both versions of AllocateErrorText then share them. The pointer cast in that call stays, because with FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of a pointer disguised as a string argument. Keeping the cast inside the wrapper lets debugWin32Error pass &message with its real type. Ownership does not move: the system allocates the text, and debugWin32Error still releases it with LocalFree after printing.

FAULTWATCH_NAME exists as a macro only so that a literal of the right width can initialise kFileName. A typed constexpr array does that directly, so both the macro and the local copy become unnecessary. The size calculation must keep working on the array, not on a pointer. kFaultWatchName is still an array with its terminator, so kFileNameLength is 15 in both builds, while sizeof(kFaultWatchName) is 30 bytes in the UTF-16 build and 15 in the 8-bit one. The memcpy needs bytes and the bounds check needs characters, and each still gets the right one.

Take a module at C:\Kv\mod.dll as an example. The folder part ends at position 6, and 6 + 15 is 21, far below MAX_PATH, which is 260. Under the present lines the name is copied to position 6 and the result, C:\Kv\faultWatch.dll, goes to LoadLibraryW or LoadLibraryA. Under the new lines the same path is built and LoadLibraryByPath hands it to the same call. A folder part longer than 245 characters still gives nullptr, because neither the comparison nor the length changes.

For the error text, take debugWin32Error("open", 5) and assume the system text is "Access is denied." followed by a carriage return and a line feed, so length is 19. Today the UTF-16 build cuts the last character and prints through "! %s (0x%x - %ws)", giving "! open (0x5 - Access is denied." with the carriage return still before the closing bracket. With kSystemErrorFormat the string is identical character for character, so the line is too, in both builds. The leftover carriage return is a small blemish of its own, and I leave it alone, since this work must not alter any output. If the system has no text for the code, length is 0 and the call still writes "! open (5=0x5)".

One detail to watch is the last error value. The error code is a parameter of debugWin32Error and is already fixed before any system call runs, so an extra function call in between cannot disturb it. In LoadFaultWatch the wrapper returns the handle of the load unchanged, and a null handle from a missing library passes straight through.

Callers notice nothing. The device and channel code passes a text and an error code to debugWin32Error, and the CAPI library starts through debugInitModule; no declared signature or behaviour there is touched. The new names all sit in the unnamed namespace, so they cannot clash with anything at link time. The comment at the top of the source should also say that one block holds the difference, because that is the rule the next person has to keep.

The tests should run against both variants, since a mistake in one half of the block would not show in the other. For each build, a check that a known error code produces a line with the readable system text pins the pairing of character type and format specifier, and a check with an unknown code pins the fallback line. Loading the crash library from the module's own folder deserves the same check in both builds. Existing expectations on the written lines should hold without any adjustment; if one needs changing, the rewrite has altered something it should not.

@@ -1,5 +1,6 @@
 // Built twice: with KV_DEBUG_UTF16 (the CAPI libraries) faultWatch is loaded and system texts are asked for
-// through the UTF-16 calls, without it through the 8-bit ones.
+// through the UTF-16 calls, without it through the 8-bit ones. One conditional block below makes that choice; the
+// rest of the code is the same in both builds.
 #include "debugOut.h"
 
 #include <stdarg.h>
@@ -120,22 +121,49 @@
 
 namespace {
 
+constexpr DWORD kErrorTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Everything that depends on the character width of the system calls. Both halves define the same names;
+// kSystemErrorFormat prints a SYSTEM_CHAR text, and the text of AllocateErrorText is freed with LocalFree.
 #ifdef KV_DEBUG_UTF16
-typedef WCHAR PATH_CHAR;
-#define FAULTWATCH_NAME u"faultWatch.dll"
+typedef WCHAR SYSTEM_CHAR;
+constexpr SYSTEM_CHAR kFaultWatchName[] = u"faultWatch.dll";
+constexpr char kSystemErrorFormat[] = "! %s (0x%x - %ws)";
+
+DWORD OwnModuleFileName(HMODULE module, SYSTEM_CHAR* path, DWORD size)
+{
+  return GetModuleFileNameW(module, path, size);
+}
+
+HMODULE LoadLibraryByPath(const SYSTEM_CHAR* path)
+{
+  return LoadLibraryW(path);
+}
+
+DWORD AllocateErrorText(DWORD error, SYSTEM_CHAR** text)
+{
+  return FormatMessageW(kErrorTextFlags, nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
 #else
-typedef char PATH_CHAR;
-#define FAULTWATCH_NAME "faultWatch.dll"
+typedef char SYSTEM_CHAR;
+constexpr SYSTEM_CHAR kFaultWatchName[] = "faultWatch.dll";
+constexpr char kSystemErrorFormat[] = "! %s (0x%x - %s)";
+
+DWORD OwnModuleFileName(HMODULE module, SYSTEM_CHAR* path, DWORD size)
+{
+  return GetModuleFileNameA(module, path, size);
+}
+
+HMODULE LoadLibraryByPath(const SYSTEM_CHAR* path)
+{
+  return LoadLibraryA(path);
+}
+
+DWORD AllocateErrorText(DWORD error, SYSTEM_CHAR** text)
+{
+  return FormatMessageA(kErrorTextFlags, nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(text), 0, nullptr);
+}
 #endif
-
-DWORD OwnModuleFileName(HMODULE module, PATH_CHAR* path, DWORD size)
-{
-#ifdef KV_DEBUG_UTF16
-  return GetModuleFileNameW(module, path, size);
-#else
-  return GetModuleFileNameA(module, path, size);
-#endif
-}
 
 // faultWatch runs inside every application that loads this module, so it is taken only from this module's own
 // folder, by full path: a copy planted where a search would look (the program's folder, the current directory)
@@ -147,9 +175,8 @@
                           reinterpret_cast<LPCSTR>(&LoadFaultWatch), &self)) {
     return nullptr;
   }
-  static const PATH_CHAR kFileName[] = FAULTWATCH_NAME;
-  constexpr DWORD kFileNameLength = sizeof(kFileName) / sizeof(kFileName[0]);
-  PATH_CHAR path[MAX_PATH];
+  constexpr DWORD kFileNameLength = sizeof(kFaultWatchName) / sizeof(kFaultWatchName[0]);
+  SYSTEM_CHAR path[MAX_PATH];
   const DWORD length = OwnModuleFileName(self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     return nullptr;
@@ -161,12 +188,8 @@
   if (folderEnd == 0 || folderEnd + kFileNameLength > MAX_PATH) {
     return nullptr;
   }
-  memcpy(path + folderEnd, kFileName, sizeof(kFileName));
-#ifdef KV_DEBUG_UTF16
-  return LoadLibraryW(path);
-#else
-  return LoadLibraryA(path);
-#endif
+  memcpy(path + folderEnd, kFaultWatchName, sizeof(kFaultWatchName));
+  return LoadLibraryByPath(path);
 }
 
 } // namespace
@@ -202,17 +225,8 @@
 
 void debugWin32Error(const char* text, DWORD error)
 {
-#ifdef KV_DEBUG_UTF16
-  LPWSTR message = nullptr;
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                                      LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  const char* format = "! %s (0x%x - %ws)";
-#else
-  LPSTR message = nullptr;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                                      LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-  const char* format = "! %s (0x%x - %s)";
-#endif
+  SYSTEM_CHAR* message = nullptr;
+  const DWORD length = AllocateErrorText(error, &message);
   if (length == 0 || message == nullptr) {
     debugOut(DBG_ERROR, "! %s (%d=0x%x)", text, static_cast<int>(error), static_cast<unsigned>(error));
     return;
@@ -220,7 +234,7 @@
   if (length > 1) {
     message[length - 1] = 0;
   }
-  debugOut(DBG_ERROR, format, text, static_cast<unsigned>(error), message);
+  debugOut(DBG_ERROR, kSystemErrorFormat, text, static_cast<unsigned>(error), message);
   LocalFree(message);
 }
 
